The two storage request tests that record log events put the process-wide sink, debug level and log path back by hand, on the normal path. If the tested call throws, those statements are skipped: the sink keeps pointing at a destroyed recorder, and the raised debug level and a log path under the temporary test folder can stay behind. One failure can then crash or distort later tests. Both tests should leave this global log state clean however they end, with the debug level back at the value it had before. What they check must stay the same.

Both tests follow the same pattern. They create a local `RecordingEvents`, pass its address to `SetApplicationEventsSink`, change the debug level, run the code under test and then undo everything with plain statements. The comment in the missing-ETag test already names the danger: the sink must not point to a dead object, and an ASSERT could leave the function early. It guards against that by ordering the statements, which covers the ASSERT but not an exception from the call itself.

An exception is a realistic way for these tests to fail. `CheckETag` throws for content that does not match, so a regression in how it treats a missing ETag could surface that way. `Run` goes through the retry wrapper, which rethrows failures it does not repeat, so a stand-in server that dies would end the second test with a `KDException`. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on with the next one in the same process.

Take the second test with `Run` throwing, having started at level 3. Under the present lines, control leaves at `const int status = ...`. `SetDebugLevel(3)`, `SetApplicationEventsSink(nullptr)` and the second `ResetMonitorLogPath()` never run, `events` is destroyed, and the registered sink is now a dangling pointer. The next logged line goes through that pointer. The fixture's teardown is documented to restore the debug level, but that does not help the sink or the path. With the new lines, the same throw unwinds through the scope object, which sets the level back to 3, unregisters the sink and forgets the path before `events` and then `root` go away.

In the missing-ETag test, a throw at level 2 today leaves the level at 2 and the sink registered. That test uses plain `TEST`, so no fixture of its own cleans up after it. With the scope object, the level returns to its starting value and the sink is gone before the recorder is destroyed. On the successful path the loop still runs at levels 2 and 3, and the test still expects exactly one report with code `xMissingContentVerification` and type `kReportWarning`.

I want a small RAII class rather than a try/catch in each test. A catch block would repeat the cleanup for the normal and the failing path, twice over, and the next test that records events would have to copy it again. Moving the cleanup into `RecordingEvents` is not attractive either, because that class is a shared helper which only records, and other tests probably register it in other ways. A class local to this file is enough.

Declaration order carries the correctness. The scope object takes the recorder by reference and is declared after it, so it is destroyed first. In the second test `TestRoot` comes before both, so the log path is forgotten while the temporary folder still exists, as happens on the normal path now. `SetApplicationEventsSink` guarantees that no call to the previous receiver is running once it returns, so destroying the recorder right afterwards is safe even if another thread logs. Copying is deleted, since a copy would undo the state twice.

Two details differ slightly from today. The level is restored to whatever `DebugLevel()` gave at the start instead of a fixed 3, which gives the same result at the default level and is right for any other. The missing-ETag test now also resets the log path. That is harmless: the path is computed again on next use, and the test stays below level 5, where the log file is written.

The checks now run while the sink is still registered. `Reports()` and `Lines()` return copies and the recorder may be read from any thread, so this does not disturb them. An extra test that throws on purpose would only exercise C++ unwinding. The two existing tests already cover the normal path, including the offset of 900 and the search for "Exception thrown".

@@ -166,6 +166,29 @@
   std::vector<Report> reports;
 };
 
+// Sends the log's events to a recorder for the length of a scope. Sink, debug level and log path
+// are global to the process, so the destructor puts them back however the test ends: at its last
+// line, at a failed ASSERT or by an exception from the code under test. Declare it after the
+// recorder, and after a TestRoot if there is one: it is then destroyed before them, and neither
+// the sink nor the kept path outlives what it points to.
+class EventsSinkScope {
+ public:
+  explicit EventsSinkScope(RecordingEvents& events) : level_(DebugLevel()) {
+    ResetMonitorLogPath();
+    SetApplicationEventsSink(&events);
+  }
+  ~EventsSinkScope() {
+    SetDebugLevel(level_);
+    SetApplicationEventsSink(nullptr);
+    ResetMonitorLogPath();
+  }
+  EventsSinkScope(const EventsSinkScope&) = delete;
+  EventsSinkScope& operator=(const EventsSinkScope&) = delete;
+
+ private:
+  const int level_;  // the debug level before the scope; the test may set any other inside it
+};
+
 // The same digest that the matching ETags below spell out in hex, so the verified rows need no
 // hashing.
 const unsigned char kEmptyMD5[16] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
@@ -209,16 +232,11 @@
 // stayed silent.
 TEST(StorageRequest, MissingETagIsReportedAsAWarningFromLevelThree) {
   RecordingEvents events;
-  SetApplicationEventsSink(&events);
+  const EventsSinkScope scope(events);
   for (const int level : {2, 3}) {
     SetDebugLevel(level);
     BaseStorageRequest::CheckETag("HTTP/1.1 200 OK\r\n", kEmptyMD5, nullptr);
   }
-  // Level and sink are global. They are put back before the ASSERT, which would leave the function
-  // on failure, and before `events` goes out of scope, since the sink must not point to a dead
-  // object.
-  SetDebugLevel(3);
-  SetApplicationEventsSink(nullptr);
   const auto reports = events.Reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].code, xMissingContentVerification);
@@ -390,16 +408,11 @@
 // so the recorded event lines are searched for one as well.
 TEST_F(ClockSkew, ErrorBodyIsReadWithoutBuildingAnException) {
   TestRoot root;
-  ResetMonitorLogPath();
   RecordingEvents events;
-  SetApplicationEventsSink(&events);
+  const EventsSinkScope scope(events);
   SetDebugLevel(5);
   server_->Script(ErrorThenOK("RequestTimeTooSkewed", std::string(FormatISO8601Date(kNow + 900).View())));
-  const int status = request_.Run(Host(), false);
-  SetDebugLevel(3);
-  SetApplicationEventsSink(nullptr);
-  ResetMonitorLogPath();
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(request_.Run(Host(), false), 200);
   EXPECT_EQ(request_.ClockOffset(), 900);
   for (const std::string& line : events.Lines()) EXPECT_EQ(line.find("Exception thrown"), std::string::npos) << line;
 }
